Paragraph alignment goes astray in ordinary edits of a rich document. A line break inserted as plain text into a centred paragraph turns both halves left-aligned. Deleting a centred title together with its paragraph end makes the text below it centred. A copied range can start with the alignment of the document's first paragraph instead of its own.

Inserted plain text should follow the paragraph it goes into. Text that moves up into a paragraph deleted from its start should keep its own alignment. The paragraphs of a copy should be aligned as in the source. Otherwise users have to realign by hand.

Alignment is a property of the whole paragraph, held in `Align` and `Justify`. The editing methods treat it as a side effect of how they join text. Three of them give a result that a user would not expect: `Insert`, `Delete` and `Copy`. I want to settle them together, because `Copy` is built on `Delete`, and a rule for one of them affects the other.

`Insert` starts from a fresh `TRichDocument` and fills its paragraphs with text only, so each paragraph has the default alignment, `taLeftJustify` without justification. `InsertDocument` then sees a piece with more than one paragraph and gives the host the alignment of the piece's first one. That is right for a formatted piece, whose alignment means something. Plain text has no alignment, so the default overwrites a real setting.

Take a centred paragraph "Title" and insert a single line break at position 2. The piece has two empty paragraphs, both left-aligned. Today the result is "Ti" and "tle", both with `taLeftJustify`. With the piece's paragraphs aligned like the host beforehand, the result is the same two texts, both with `taCenter`. Text without a line break is unaffected, because a piece of one paragraph leaves the host's alignment alone.

I could instead have `InsertDocument` ignore the piece's alignment, perhaps through a flag. That would need another parameter in a public method, and formatted pieces must still bring their alignment along. Preparing the piece in `Insert` keeps the difference where it arises, since that is the method that knows the text is plain. `Locate` clamps the position, so an insertion beyond the end follows the last paragraph.

`Delete` always leaves the joined paragraph with the first one's alignment, as its closing comment says. That suits a deletion that begins inside a paragraph, where some of the first paragraph's text stays at the front. It does not suit one that begins at offset 0, where nothing of the first paragraph is left and the surviving text belongs to the last. With a centred "Title" above a left-aligned "Body", `Delete(0, 6)` removes the title and its paragraph end, and today "Body" comes out centred. Under the new rule it stays left-aligned.

The rule needs a precise condition. The range must span two paragraphs, `o0` must be 0, and something of the last paragraph must remain. That is the case when `o1` lies before the end of its text, so `Delete(0, 8)` leaves "dy" left-aligned. It is also the case when `o1` is 0, because then the last paragraph is not touched at all, even if it is empty. `Delete(0, 10)` reaches the end of "Body", so neither paragraph has text left, and the empty result stays centred as today. A deletion from the middle of "Title" also keeps the first paragraph's alignment.

`Copy` takes the whole document, deletes everything after `To` and then everything before `From`. The second deletion begins at position 0, so today the first paragraph of the piece ends up with the alignment of the document's first paragraph. `Copy(6, 10)` in the example gives "Body" centred. The new rule in `Delete` already corrects this case, but it does not cover every range.

One remaining case is a range that starts at the very end of a paragraph. With a third paragraph "End" below, `Copy(10, 14)` starts at offset 4 of "Body", so the deletion of the front reaches the end of that text and keeps the alignment of "Title". The opposite end has a case too. If the third paragraph is empty instead, `Copy(0, 6)` deletes from the start of "Body" to an empty last paragraph with `o1` equal to 0, and the new rule would take the alignment of that empty paragraph. I therefore look up the paragraphs holding `From` and `To` in the source and give their alignment to the first and last paragraph of the piece. The paragraphs between them are not joined with anything.

I considered having `Copy` pick out just the paragraphs it needs instead of deleting from a full copy. That would also carry the alignment over, but it would change which format an emptied paragraph ends up with and when the copy gets a new version. Neither belongs to this task. Setting the two ends after the deletions leaves the text, the runs and the format table of the piece as they come out now.

`Align` and `Justify` have to travel together, or justified text would lose half of its setting. A small file-local helper, `TakeAlignment`, copies the pair and drops the cached `Layout` when the alignment differs, since that layout was made for the old one. `InsertDocument` can use the same helper for its host, with the same result as the two assignments there now. Nothing in the header has to change.

For callers, the signatures and returned positions stay as they are. The rich edit works on its document through these methods, and any place there that restores alignment by hand after inserting plain text would probably just set the same value again. It still has to be checked whether its undo relies on the old alignment after a deletion. As far as I can judge, putting back a piece made by `Copy` now works better, because both ends of the piece carry their true alignment.

Tests should pin down a line break in a centred and in a justified paragraph, checking both fields on both halves. For `Delete`, they should cover `Delete(0, 6)`, `Delete(0, 8)` and `Delete(0, 10)` on the title and body, plus a range starting inside the title. For `Copy`, the useful cases are a range within a later paragraph, one starting at a paragraph's end, and one ending at the start of a paragraph while the document's last paragraph is empty. A multi-paragraph piece with its own alignment should still bring it along through `InsertDocument`.

@@ -46,6 +46,19 @@
 // ---------------------------------------------------------------------------------------------
 // TRichDocument
 
+namespace {
+
+// Gives To the alignment of From. Align and Justify only describe it together, so they are copied
+// as a pair. A cached layout was made for the old alignment and goes when that changes.
+void TakeAlignment(TRichParagraph& To, const TRichParagraph& From) {
+  if (To.Align == From.Align && To.Justify == From.Justify) return;
+  To.Align = From.Align;
+  To.Justify = From.Justify;
+  To.Layout.reset();
+}
+
+}  // namespace
+
 void TRichDocument::Touch() {
   // The counter is shared by all documents, so an edit never reuses a version another document
   // had. TRichLayout compares nothing but this number, so a change without Touch wouldn't show.
@@ -147,7 +160,9 @@
 }
 
 // Builds a small document from the text and hands it to InsertDocument. FormatIndex must be a
-// valid index of this document's table; in the piece that format becomes entry 0.
+// valid index of this document's table; in the piece that format becomes entry 0. Plain text has
+// no alignment of its own, so it follows the paragraph at Pos: a line break in a centred paragraph
+// gives two centred ones.
 Integer TRichDocument::Insert(Integer Pos, StringView Text, Integer FormatIndex) {
   TRichDocument piece;
   piece.FFormats = {FFormats[static_cast<std::size_t>(FormatIndex)]};
@@ -163,6 +178,12 @@
     i = end + (Text[end] == u'\r' && end + 1 < Text.size() && Text[end + 1] == u'\n' ? 2 : 1);
     piece.FParas.emplace_back();
   }
+  // InsertDocument takes over the alignment of a piece with several paragraphs. Without this it
+  // would be the default one, and the paragraph at Pos would lose its own.
+  Integer para, offset;
+  Locate(Pos, para, offset);
+  const TRichParagraph& host = Paragraph(para);
+  for (TRichParagraph& p : piece.FParas) TakeAlignment(p, host);
   return InsertDocument(Pos, piece);
 }
 
@@ -211,10 +232,7 @@
       append(host, src, true);
       // A piece within one paragraph leaves the host's alignment alone. With several, the host
       // takes that of the first, and the tail's text ends up under that of the last.
-      if (Piece.FParas.size() > 1) {
-        host.Align = src.Align;
-        host.Justify = src.Justify;
-      }
+      if (Piece.FParas.size() > 1) TakeAlignment(host, src);
     } else {
       TRichParagraph p = src;
       p.Runs.clear();
@@ -260,23 +278,40 @@
   // first and last are the same paragraph when the range lies within one, so text and runs are put
   // together separately before either is replaced.
   String text = first.Text.substr(0, static_cast<std::size_t>(o0)) + last.Text.substr(static_cast<std::size_t>(o1));
+  // The joined paragraph normally keeps the first one's alignment. When the range begins at the
+  // start of the first paragraph, nothing of that one is left, and what stays of the last keeps
+  // its own: deleting a centred title with its paragraph end doesn't centre the text below. With
+  // o1 at 0 the last paragraph stays whole, even an empty one. If neither paragraph has anything
+  // left, the empty result is aligned like the first.
+  bool lastStays = o1 == 0 || o1 < static_cast<Integer>(last.Text.size());
+  if (p0 < p1 && o0 == 0 && lastStays) TakeAlignment(first, last);
   first.Text = std::move(text);
   if (runs.empty()) runs.push_back({0, keepFormat});
   first.Runs = std::move(runs);
   first.Normalize();
-  // Removes the paragraphs after the first up to the one that held To. The joined paragraph keeps
-  // the first one's alignment.
+  // Removes the paragraphs after the first up to the one that held To, whose remaining text is in
+  // the first by now.
   FParas.erase(FParas.begin() + p0 + 1, FParas.begin() + p1 + 1);
   Touch();
 }
 
+// The paragraphs of the copy are aligned as they are here, also those the range only takes a part
+// of.
 TRichDocument TRichDocument::Copy(Integer From, Integer To) const {
   if (From > To) std::swap(From, To);
+  Integer p0, o0, p1, o1;
+  Locate(From, p0, o0);
+  Locate(To, p1, o1);
   TRichDocument piece = *this;
   // The end goes first, because deleting the beginning would shift To. The copy keeps the whole
   // format table, so its run indexes need no translation.
   piece.Delete(To, piece.Length());
   piece.Delete(0, From);
+  // Delete chooses between the alignments of the paragraphs it joins, and one of them may lie
+  // outside the range. So the two ends of the piece get theirs from the paragraphs they came from;
+  // those between were never joined. Within one paragraph both ends are the same.
+  TakeAlignment(piece.FParas.front(), Paragraph(p0));
+  TakeAlignment(piece.FParas.back(), Paragraph(p1));
   return piece;
 }
 
